The archive backlog tests leave the restart path thin. No test takes the position reached at a row, saves it, reads it back and goes on from it, and reading is tested on channel 0 alone. A past day's cut line is described as passed over, but that line is already whole when its day counts as past. Please cover going on from a saved position, lines cut at several points, a line that stays cut overnight, a later save, and recovery after a full disk. A failed raw write should also stop its test. Mistakes here would lose records or send them twice.

The archive is the durable store of what the broker has not acknowledged, and the position file is what lets a restart go on from the right row. The tests exercise these two halves separately. `readsForwardInSlicesAcrossDays` checks what `read` returns, and `positionFileRoundTripAndDamage` checks that positions survive a write. Nothing joins them, so the promise that matters most, that the next run sends exactly the remaining rows, is not tested.

The existing check on `first.back().after` covers one row only, the last of the slice, with `{yesterday, 1}`. The link can be acknowledged at any row, so every `after` is a possible restart point. I add an exact check for the first row of that slice: record 1 is the second row of its day, so its `after` must be two rows into that day. The other rows belong in a test of their own.

That test, `goesOnFromASavedPosition`, writes five rows per channel: two on the first day, one yesterday and two today. It reads them all. Then, for each row, it saves that row's `after`, reads the file back and starts a fresh `ArchiveBacklog` from the saved value. The fresh reader must return exactly the rows after that one, report `atEnd()` and stop at the same position as the full read.

Take channel 0, whose rows are 1 to 5. The `after` of row 2 is saved, and the resumed read must give 3, 4 and 5. For row 5 the remainder is `numbers.mid(5)`, an empty list, so the resumed read must return nothing. A reader that is off by one at the end of a day would repeat row 2 or lose row 3, and either mistake changes the list.

I compare the remaining rows instead of writing out every expected `after`. For the last row of a past day, the position could be expressed as the full count of that day or as the start of the next, and both lead to the same rows. What the link depends on is which rows follow, so the test pins that and leaves the representation open.

The reading tests use channel 0 alone, where a mixed-up channel index would not show. The new test therefore uses channel 0 and the last channel, and writes both channels' files before reading either. Rows are numbered from a hundred times the channel index, so the last channel holds 701 to 705. If a reader opened the wrong file, the numbers would show it at once.

The comment above `incompleteLastLine` says that a past day's cut line is passed over, but the test does not show it. The line is cut with `line.left(10)` and then completed with `line.mid(10)`. When the following day is later passed as today, the read returns both rows, 1 and 2, because no cut line is left. A reader that got stuck on a cut line in a past day would still pass.

So I give that situation its own test, `cutLineOfAPastDay`. Rows 1 and 2 are whole and row 3 stays cut. While the day is still today, the read gives 1 and 2, `atEnd()` is false and the position is two rows into the day. Then the next day gets rows 4 and 5, and the same reader, now told that the next day is today, must return 4 and 5. This is a link running over midnight after a write was cut short.

The same test also resets the reader to `{kToday, 1}` and reads with the next day as today. That is a link started only after the day has ended, and it must get 2, 4 and 5. The two routes probably differ inside the reader, since `ArchiveBacklog` keeps a byte offset between reads and has to find it again after a reset. Both are worth a check.

The cut after ten bytes is only one place where a write can stop. For record 2 those bytes are the time, a TAB and the digit 2, so the line is plainly unfinished. The harder cases are a line with all its fields but no CR LF, and a line that ends in CR without LF. I make the test data-driven with four lengths: one byte, ten bytes, the size minus two and the size minus one. In each case the expected rows are the same as now, 1 first and 2 once the line is whole.

While the line is cut, I also check `endOfDay`. Rows are defined as complete lines after the header, so the end of that file is `{kToday, 1}`. If the cut line were counted, a link starting afresh at that moment would begin past record 2 and never send it.

The `appendRaw` helper has a weakness that matters more now that more cases use it. Its `QVERIFY` returns only from the helper, so the calling test runs on after a failed open, and the result of `file.write` is ignored. Making it return a `bool` that covers open, write and flush lets each caller verify it and stop there. A matching `appendRows` helper replaces the three loops in the slice test and serves the new tests as well. Its bounds are inclusive, so 0 to 2, 3 to 4 and 5 to 8 write the same rows as before.

On the position file, the round trip only writes a file where none existed. A running link saves again and again, so I add a second save that drops channel 0 and changes the row count of index 7. Reading must give back exactly that map. If old content survived the save, channel 0 would come back with its earlier 12 rows.

The full-disk test compares bytes and the folder listing, but it does not say what a restart would make of the file. The kept line names channel 2, so reading it must give index 1 the position of the previous day with 40 rows, and nothing for the others. After `makeRoom()` the same save must succeed and read back whole, because a disk that filled up once must not stop positions from being kept. All these expectations follow from the documented contracts and the existing checks, so no program code has to change. The full-disk part still skips itself where mounting is refused.

@@ -36,11 +36,23 @@
 
 // Writes bytes straight into channel 0's file for that day, without appendRow, so a line can be
 // left without its end.
-void appendRaw(const MeasurementArchive& archive, const QDate& date, const QByteArray& bytes)
+// False when not every byte is written.
+bool appendRaw(const MeasurementArchive& archive, const QDate& date, const QByteArray& bytes)
 {
     QFile file(archive.filePath(date, 0));
-    QVERIFY(file.open(QIODevice::Append));
-    file.write(bytes);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Appends the rows of records first to last, both included, to the channel's file for that day.
+// False when one of them is not written.
+bool appendRows(const MeasurementArchive& archive, const QDate& date, int channel, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+    {
+        if (!archive.appendRow(date, channel, cells(n)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -55,13 +67,10 @@
         const QDate yesterday = kToday.addDays(-1);
         // Channel 0 has rows 0 to 2 three days back, no file two days back, rows 3 and 4
         // yesterday, and rows 5 to 8 today.
-        for (int n = 0; n < 3; ++n)
-            QVERIFY(archive.appendRow(yesterday.addDays(-2), 0, cells(n)));
+        QVERIFY(appendRows(archive, yesterday.addDays(-2), 0, 0, 2));
         // No file the day before yesterday: a day without records.
-        for (int n = 3; n < 5; ++n)
-            QVERIFY(archive.appendRow(yesterday, 0, cells(n)));
-        for (int n = 5; n < 9; ++n)
-            QVERIFY(archive.appendRow(kToday, 0, cells(n)));
+        QVERIFY(appendRows(archive, yesterday, 0, 3, 4));
+        QVERIFY(appendRows(archive, kToday, 0, 5, 8));
 
         ArchiveBacklog backlog(archive, 0);
         // A position counts the rows already read in its day, so {three days back, 1} passes over
@@ -72,6 +81,8 @@
         const auto first = backlog.read(3, kToday);
         QCOMPARE(humidities(first), (QList<int>{1, 2, 3}));
         QCOMPARE(first.back().after, (BacklogPosition{yesterday, 1}));
+        // Each row carries its own position: record 1 is the second row of the oldest day.
+        QCOMPARE(first.front().after, (BacklogPosition{yesterday.addDays(-2), 2}));
         QVERIFY(!backlog.atEnd());
         // The limit of 100 is more than the five rows left, so one read returns them all. The
         // position then stands after today's four rows.
@@ -94,23 +105,37 @@
         QCOMPARE(ArchiveBacklog::endOfDay(archive, 0, kToday, sizeBefore), (BacklogPosition{kToday, 4}));
     }
 
-    // A line still being written is read once it is whole; a past day's cut line is passed over.
+    // How many bytes of the line are in the file while it is still being written.
+    void incompleteLastLine_data()
+    {
+        const int size = int(MeasurementArchive::rowLine(cells(2)).size());
+        QTest::addColumn<int>("written");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("within the cells") << 10;
+        QTest::newRow("without CR LF") << size - 2;
+        QTest::newRow("without LF") << size - 1;
+    }
+
+    // A line still being written is read once it is whole, wherever it was cut.
     void incompleteLastLine()
     {
         QTemporaryDir folder;
         const MeasurementArchive archive(folder.path());
         QVERIFY(archive.appendRow(kToday, 0, cells(1)));
-        // This is the whole line appendRow would write for record 2; only its first ten bytes go
-        // into the file at first.
+        // This is the whole line appendRow would write for record 2; only its first `written`
+        // bytes go into the file at first.
+        QFETCH(int, written);
         const QByteArray line = MeasurementArchive::rowLine(cells(2));
-        appendRaw(archive, kToday, line.left(10));
+        QVERIFY(appendRaw(archive, kToday, line.left(written)));
         ArchiveBacklog backlog(archive, 0);
         backlog.reset({kToday, 0});
         // A cut line in today's file is not returned, and atEnd stays false while the line waits
         // to be completed.
         QCOMPARE(humidities(backlog.read(100, kToday)), (QList<int>{1}));
         QVERIFY(!backlog.atEnd());
-        appendRaw(archive, kToday, line.mid(10));
+        // A link that starts afresh now must not count the cut line as done.
+        QCOMPARE(ArchiveBacklog::endOfDay(archive, 0, kToday), (BacklogPosition{kToday, 1}));
+        QVERIFY(appendRaw(archive, kToday, line.mid(written)));
         // Once the rest of the line is appended, the same read position yields it as a whole row.
         QCOMPARE(humidities(backlog.read(100, kToday)), (QList<int>{2}));
         QVERIFY(backlog.atEnd());
@@ -121,6 +146,32 @@
         QCOMPARE(humidities(backlog.read(100, kToday.addDays(1))), (QList<int>{1, 2}));
         QVERIFY(backlog.atEnd());
         QCOMPARE(backlog.position(), (BacklogPosition{kToday.addDays(1), 0}));
+    }
+
+    // A line that stays cut is passed over once its day is over, and the next day's rows follow.
+    void cutLineOfAPastDay()
+    {
+        QTemporaryDir folder;
+        const MeasurementArchive archive(folder.path());
+        const QDate nextDay = kToday.addDays(1);
+        QVERIFY(appendRows(archive, kToday, 0, 1, 2));
+        QVERIFY(appendRaw(archive, kToday, MeasurementArchive::rowLine(cells(3)).left(10)));
+        ArchiveBacklog backlog(archive, 0);
+        backlog.reset({kToday, 0});
+        QCOMPARE(humidities(backlog.read(100, kToday)), (QList<int>{1, 2}));
+        QVERIFY(!backlog.atEnd());
+        QCOMPARE(backlog.position(), (BacklogPosition{kToday, 2}));
+
+        // A link running over midnight goes on with the next day.
+        QVERIFY(appendRows(archive, nextDay, 0, 4, 5));
+        QCOMPARE(humidities(backlog.read(100, nextDay)), (QList<int>{4, 5}));
+        QVERIFY(backlog.atEnd());
+        QCOMPARE(backlog.position(), (BacklogPosition{nextDay, 2}));
+
+        // So does a link started only after the day has ended.
+        backlog.reset({kToday, 1});
+        QCOMPARE(humidities(backlog.read(100, nextDay)), (QList<int>{2, 4, 5}));
+        QVERIFY(backlog.atEnd());
     }
 
     void positionFileRoundTripAndDamage()
@@ -132,6 +183,11 @@
         // exactly this map.
         positions[0] = BacklogPosition{kToday, 12};
         positions[7] = BacklogPosition{kToday.addDays(-3), 0};
+        QVERIFY(writePositionFile(path, positions));
+        QCOMPARE(readPositionFile(path), positions);
+        // A later save replaces the file whole: the channel it no longer names comes back empty.
+        positions[0].reset();
+        positions[7]->rows = 3;
         QVERIFY(writePositionFile(path, positions));
         QCOMPARE(readPositionFile(path), positions);
 
@@ -152,6 +208,47 @@
         // Where it cannot be written, the old file stays.
         QVERIFY(
             !writePositionFile(folder.filePath(QStringLiteral("no/such/folder/position.txt")), positions));
+    }
+
+    // At whichever row a run stops, the next run goes on from the saved position with the rest.
+    void goesOnFromASavedPosition()
+    {
+        QTemporaryDir folder;
+        const MeasurementArchive archive(folder.path());
+        const QString path = folder.filePath(QStringLiteral("position.txt"));
+        const QDate firstDay = kToday.addDays(-3);
+        const QList<int> channels{0, kChannelCount - 1};
+        // The rows are numbered from a hundred times the channel index, so a row of the other
+        // channel would show.
+        for (const int channel : channels)
+        {
+            const int base = 100 * channel;
+            QVERIFY(appendRows(archive, firstDay, channel, base + 1, base + 2));
+            QVERIFY(appendRows(archive, kToday.addDays(-1), channel, base + 3, base + 3));
+            QVERIFY(appendRows(archive, kToday, channel, base + 4, base + 5));
+        }
+        for (const int channel : channels)
+        {
+            const int base = 100 * channel;
+            ArchiveBacklog backlog(archive, channel);
+            backlog.reset({firstDay, 0});
+            const auto rows = backlog.read(100, kToday);
+            const QList<int> numbers = humidities(rows);
+            QCOMPARE(numbers, (QList<int>{base + 1, base + 2, base + 3, base + 4, base + 5}));
+            for (size_t k = 0; k < rows.size(); ++k)
+            {
+                ChannelPositions positions;
+                positions[size_t(channel)] = rows[k].after;
+                QVERIFY(writePositionFile(path, positions));
+                const ChannelPositions saved = readPositionFile(path);
+                QCOMPARE(saved, positions);
+                ArchiveBacklog resumed(archive, channel);
+                resumed.reset(*saved[size_t(channel)]);
+                QCOMPARE(humidities(resumed.read(100, kToday)), numbers.mid(qsizetype(k) + 1));
+                QVERIFY(resumed.atEnd());
+                QCOMPARE(resumed.position(), backlog.position());
+            }
+        }
     }
 
     // A full disk keeps the old position whole and leaves nothing beside it.
@@ -179,6 +276,14 @@
         // than position.txt.
         QCOMPARE(fileBytes(path), old);
         QCOMPARE(QDir(disk).entryList(QDir::Files), QStringList{QStringLiteral("position.txt")});
+        // A run started now goes on from the old position.
+        ChannelPositions kept;
+        kept[1] = BacklogPosition{kToday.addDays(-1), 40};
+        QCOMPARE(readPositionFile(path), kept);
+        // Once there is room again, the same save goes through.
+        full->makeRoom();
+        QVERIFY(writePositionFile(path, positions));
+        QCOMPARE(readPositionFile(path), positions);
     }
 };
 
